The malformed-input and nesting tests for the XML parser check only the error message. The tree that was being filled is thrown away unseen. `parse` promises that after an error the tree holds what was built so far and nothing from before the call, and callers may rely on that, so a regression there would go unnoticed.

Please have the tests check the tree after a failed parse as well. Old contents must be gone, elements completed before the error must still be readable, and an over-deep document must not leave a tree deeper than the limit.

The helper `parseError` declares its own `XMLTree`, parses into it and returns only the message. By the time a test compares that string, the tree has been destroyed. Every test that goes through the helper is therefore limited to the wording of the error, whatever state the parser leaves behind.

That state is part of the interface. The declaration of `parse` says that it clears the tree, adds the root element as a child, and on malformed input leaves what was built so far. A change that clears the tree only on success, or empties it when it throws, would break that contract while each of these message comparisons still passed.

The simplest remedy is to let the caller supply the tree. `parseError` takes an `XMLTree&` as a second parameter and still returns the message, or "(no exception)" when parsing succeeds. I considered keeping the one-argument form beside it, but the malformed-input loop and the nesting checks both gain from looking at the tree, so the old form would have no user left. Calling `parse` directly with a try block in each test would also work, but it would repeat what `thrownMessage` already does.

The loop over malformed documents is the natural place for the question about old contents, because it already runs through the table of error cases. Each case now starts with a tree that holds a `stale` child, and that child must be gone after the failure. Take the last case, `<a>x\0y</a>`. Under the present lines it is parsed into an empty tree, and only "Encountered a control character" is compared. Under the new lines the same message is required, and `getSubTree("stale")` must also return null. For the empty document, "No root element" is still the expected message, and this case matters most: no element is ever built, so only the clearing can remove the old child.

Keeping completed elements needs documents of its own, since the inputs in the table are mostly too small to have much built before the error. I use one common beginning, `<a><b>x&amp;y</b><b>z</b>`, followed by four different endings. With nothing after it, the document ends with `a` still open. With `</c>` it has a mismatched closing tag. With `<![CDATA[w` it ends inside a CDATA section, and with `</a><c/>` it has a second root element. For the `</c>` ending the expected message is "Mismatch tags", and the tree must still contain `a` with two `b` children whose values are `x&y` and `z`, in document order.

I deliberately check only elements that are closed before the error. Whether the text of an element that is still open is already stored at that moment is an implementation detail, and the phrase "built so far" does not settle it. The same goes for the `c` of the second root: the test does not say whether it appears in the tree. The entity in the first `b` shows that the kept text is the finished, decoded text and not the raw input.

The nesting test has a similar gap. Its name says that the tree stays shallow, yet the present lines compare only messages and never measure a tree. A small function, `nestedLevels`, follows the children called `a` downwards and counts them. For `nest(limit, "x")` the count must equal `limit`, which proves that the accepted document is really built to its full depth. For `nest(limit, "<b/>")` and `nest(100000, "")` the message must still be "Tags nested too deeply", and the count may be at most `limit`.

For the rejected documents I use an upper bound and not equality. The point of the limit is that a hostile document cannot produce a deep tree, because `XMLTree` recurses over its children, and an upper bound says exactly that. Equality would also fix the moment at which the innermost element is attached, which the contract leaves open. The counting is a loop and not a recursion, so a broken limit would not overflow the stack in the counter itself, though destroying such a tree still might.

Two details of the code need care. `EXPECT_EQ` binds its arguments to references, and passing a static `constexpr` member that way can need a separate definition before C++17, so I copy `XMLParser::kMaxDepth` into a local `limit` first. The rejected inputs are also very long, so a failure there prints the size of the text and not the text itself. Finally, the opening comment has to mention that the tests now cover the tree after a failed parse.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML parser on three kinds of input: one document using entities, percent escapes and
- * CDATA, one malformed input per error message, and the nesting limit. parseError turns the thrown
- * message into a string, so each case becomes one comparison.
+ * CDATA, one malformed input per error message, and the nesting limit. They also cover what a
+ * failed parse leaves in the tree. parseError turns the thrown message into a string, so a message
+ * is checked by one comparison.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,18 @@
 
 namespace {
 
-// Each call parses into a fresh tree; the depth test expects "(no exception)" when parsing
-// succeeds.
-std::string parseError(const std::string& text) {
-  XMLTree tree;
+// Counts the levels of nested a elements, following the first a child of each level.
+size_t nestedLevels(const XMLTree& tree) {
+  size_t levels = 0;
+  for (const XMLTree* node = tree.getSubTree("a"); node != nullptr; node = node->getSubTree("a")) {
+    ++levels;
+  }
+  return levels;
+}
+
+// Parses into the caller's tree, so that a test can inspect it after an error; the depth test
+// expects "(no exception)" when parsing succeeds.
+std::string parseError(const std::string& text, XMLTree& tree) {
   return thrownMessage<XMLParser::XMLParserException>([&] { XMLParser::getInstance().parse(text, tree); });
 }
 
@@ -47,6 +56,27 @@
   EXPECT_EQ(a->getValue(), "\n\n");  // text between children belongs to the parent
 }
 
+TEST(XMLParser, FailedParseKeepsWhatWasBuiltBeforeTheError) {
+  // Both b elements are complete before the rest of the document causes the error.
+  const std::string built = "<a><b>x&amp;y</b><b>z</b>";
+  const struct { std::string rest, error; } cases[] = {
+      {"", "Terminated with tags still hanging"},
+      {"</c>", "Mismatch tags"},
+      {"<![CDATA[w", "Terminated inside a CDATA section"},
+      {"</a><c/>", "Found a second root element"},
+  };
+  for (const auto& c : cases) {
+    XMLTree tree;
+    EXPECT_EQ(parseError(built + c.rest, tree), c.error);
+    XMLTree* a = tree.getSubTree("a");
+    ASSERT_NE(a, nullptr) << c.error;
+    const auto elements = a->getSubTrees("b");
+    ASSERT_EQ(elements.size(), 2u) << c.error;
+    EXPECT_EQ(elements[0]->getValue(), "x&y") << c.error;
+    EXPECT_EQ(elements[1]->getValue(), "z") << c.error;
+  }
+}
+
 TEST(XMLParser, EveryMalformedDocumentIsAnError) {
   const struct { std::string text, error; } cases[] = {
       {"junk<a/>", "Looking for a < and found a non-whitespace character"},
@@ -61,7 +91,13 @@
       {"", "No root element"},
       {std::string("<a>x\0y</a>", 10), "Encountered a control character"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseError(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    XMLTree tree;
+    // Contents from before the call must be gone even though parsing fails.
+    tree.addSubTree("stale", "left from before");
+    EXPECT_EQ(parseError(c.text, tree), c.error) << c.text;
+    EXPECT_EQ(tree.getSubTree("stale"), nullptr) << c.text;
+  }
 }
 
 TEST(XMLParser, NestingIsBoundedSoTheTreeStaysShallow) {
@@ -74,7 +110,14 @@
   };
   // kMaxDepth levels of a are accepted. Adding b as one more level exceeds the limit, and 100000
   // levels fail with the same message.
-  EXPECT_EQ(parseError(nest(XMLParser::kMaxDepth, "x")), "(no exception)");
-  EXPECT_EQ(parseError(nest(XMLParser::kMaxDepth, "<b/>")), "Tags nested too deeply");
-  EXPECT_EQ(parseError(nest(100000, "")), "Tags nested too deeply");
+  const size_t limit = XMLParser::kMaxDepth;
+  XMLTree accepted;
+  EXPECT_EQ(parseError(nest(limit, "x"), accepted), "(no exception)");
+  EXPECT_EQ(nestedLevels(accepted), limit);
+  // The tree left by a rejected document must not be deeper than the limit either.
+  for (const std::string& text : {nest(limit, "<b/>"), nest(100000, "")}) {
+    XMLTree rejected;
+    EXPECT_EQ(parseError(text, rejected), "Tags nested too deeply") << text.size();
+    EXPECT_LE(nestedLevels(rejected), limit) << text.size();
+  }
 }
